The run-length archive reader takes an entry's end from the record after it, so the last picture depends on one extra closing record in the index. If an archive leaves that record out and its picture data follows the index directly, the last entry's end is read out of picture bytes. The picture then comes out blank, cut short or right by chance. Such a last entry should run to the end of the archive, both from memory and from a file. Pictures of archives that have the closing record must come out as they do today.

An entry's end is not stored with the entry. `EntryBounds` reads eight hex digits at `8 + 16 * entry` for the start and eight more 16 bytes further on for the end, and `DecodeRleArchiveEntry` does the same on memory. For every entry but the last, the second field belongs to the next entry. For the last one it belongs to a closing record that holds no picture and only says where the data stops.

If the closing record is absent, the bytes in its place are the packed data of the first entry. `HexDirectoryOffset` does not reject characters that are not hex digits, it only gives wrong values for them, so nothing notices. The end is then whatever those eight bytes come to. A large value is harmless, because the length is cut to the data present. A value at or below the start gives a blank picture, and a value in between cuts the picture short.

Take an index of two records with the first entry at offset 32, the second at 64 and 71 bytes in total. For entry 1 the start field is at byte 24 and the end field at byte 40, which is inside the first picture. If those eight bytes all have the value 48, the digit "0", `end` is 0, the test `end <= start` holds and nothing is decoded. If they all have the value 49, `end` is 0x11111111, the length is cut to 7 and the picture is right. The same archive layout thus works or fails depending on the pixels of another picture.

A very small archive fails in a different way. With one record, the first offset at 16 and seven packed bytes, the size is 23. The memory path computes `at` as 8 and finds 8 + 24 greater than 23, so it returns 0. The file path fails its second `ReadAt` at byte 24 and leaves the picture blank. Yet seven bytes are a flag, one 4-byte pixel and its count, so a count of 15 is a complete picture of 16 pixels.

The index can tell me when the closing record is missing, because the first entry's offset shows where the picture data begins. If that offset equals `16 * (entry + 1)`, no record follows the requested one, and the only sensible end is the end of the data. I put this comparison into a small helper, `IsLastRecord`, which both paths call, so that the memory and file versions cannot come to differ about it.

I considered treating an implausible end, one at or below the start, as "read to the end of the file". That would repair only the blank case and leave the picture that is cut short. It would also turn entries that are now deliberately blank, such as one whose end lies before its start, into decoded noise. The position of the first picture is a direct statement about the index, so I prefer it to guessing from a bad value.

I use equality and not "at or past the first offset". A greater-than test would also match numbers far beyond the index, whose own start field is already picture data, and would give them the whole rest of the file. With equality, only the record directly before the data gets the new end. An archive with padding between the index and the first picture is not recognised, nor is one whose first entry is not stored first, and both keep today's reading.

In an archive that has its closing record, that record is the one directly before the data, so the helper is true for it too. Its start is normally the size of the archive, and `start >= size` still leaves the picture blank. If bytes follow the last picture, asking for the closing record's number now decodes up to the end of the archive, where today the end comes from picture bytes. Neither is a meaningful picture, so I accept that. For the real entries of such an archive the helper is false, because the first offset is at least one record further on, and they still take their end from the next record.

The end can now be the size of the data, which may not fit in 32 bits, so `end` becomes a `uint64_t` in both functions while `start` stays a `uint32_t`. The length computation needs no change: it still takes the smallest of the entry's length, `ArchiveReadBufferSize()` and the bytes after the start. A last entry larger than the read buffer is therefore still cut, as any other entry is.

In memory, the check for the second field has to move into the branch that reads it, and a check of `at + 8` against `size` guards the entry's own field. As `at` is at least 8, passing that check also means that the first record's offset field is inside the data. In the file path the size has to be known before the bounds are computed, so the seek to the end and `ftell` move ahead of `EntryBounds`. Failures there still return true after `Clear`, so the caller gets the same blank picture. The cost is one more seek and read of eight bytes per call, which is small beside the decoding.

The name plate and the base and face characters both read through `ReadRleArchiveEntry`, so they gain this without any change of their own. The signatures stay as they are, and so does the meaning of the return values.

A test should pin down the 23-byte archive with 16 pixels decoded from entry 0, and the two-record archive with the digits "00000000" at byte 40, each through memory and through a file. It should also check that entry 0 of the two-record archive still ends at the second record's offset. Finally, the closing record's number in a complete archive should still decode 0 pixels.

@@ -4,6 +4,9 @@
  * index, cut the packed length to the read buffer and to the data present, decode, and zero
  * whatever the decoder did not fill. A bad entry thus gives a blank picture, and
  * ReadRleArchiveEntry returns false only when the file does not open.
+ *
+ * The index normally closes with one record more, which says where the last entry ends. Where that
+ * record is left out and the picture data begins in its place, the last entry ends with the data.
  */
 #include "scene/rle_archive.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Bytes of an index record, and the place of the eight offset digits in it.
+constexpr int64_t kRecordSize = 16;
+constexpr int64_t kOffsetField = 8;
+
 // Closes the file on whichever return ReadRleArchiveEntry takes.
 struct Closer {
   std::FILE* f;
@@ -36,14 +43,28 @@
   return std::fseek(f, long(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
 
-// Entry i's start and end offsets from the index; false when a record lies past the file.
-bool EntryBounds(std::FILE* f, int entry, uint32_t* start, uint32_t* end) {
-  uint8_t a[8], b[8];
-  // An entry ends where the next record says that one starts. Entry 2 reads its start at byte 40
-  // and its end at byte 56.
-  const int64_t at = 8 + 16 * int64_t(entry);
-  if (!ReadAt(f, at, a, 8) || !ReadAt(f, at + 16, b, 8)) return false;
+// True when the picture data begins right after the record of `entry`, so that no record follows
+// to give its end. `first` is the start offset of entry 0. This holds for the last entry of an
+// index without a closing record. It also holds for a closing record itself, but that one starts
+// where the data ends and so stays blank.
+bool IsLastRecord(uint32_t first, int entry) {
+  return int64_t(first) == kRecordSize * (int64_t(entry) + 1);
+}
+
+// Entry i's start and end offsets from the index of a file of `size` bytes; false when a record
+// that is needed lies past the file.
+bool EntryBounds(std::FILE* f, int entry, int64_t size, uint32_t* start, uint64_t* end) {
+  uint8_t first[8], a[8], b[8];
+  const int64_t at = kOffsetField + kRecordSize * int64_t(entry);
+  if (!ReadAt(f, kOffsetField, first, 8) || !ReadAt(f, at, a, 8)) return false;
   *start = HexDirectoryOffset(a);
+  if (IsLastRecord(HexDirectoryOffset(first), entry)) {
+    *end = uint64_t(size);
+    return true;
+  }
+  // Any other entry ends where the next record says that one starts. Entry 2 reads its start at
+  // byte 40 and its end at byte 56.
+  if (!ReadAt(f, at + kRecordSize, b, 8)) return false;
   *end = HexDirectoryOffset(b);
   return true;
 }
@@ -71,12 +92,17 @@
   if (!colour || !alpha || pixels == 0) return 0;
   Clear(colour, alpha, pixels);
   if (entry < 0) return 0;
-  const uint64_t at = 8 + 16 * uint64_t(entry);
-  // Both offset fields must lie inside the data: the second starts 16 bytes after the first and is
-  // 8 long. Entry 0 therefore needs at least 32 bytes.
-  if (at + 24 > size) return 0;
+  const uint64_t at = uint64_t(kOffsetField + kRecordSize * int64_t(entry));
+  // The entry's own offset field must lie inside the data; that of entry 0 then does too.
+  if (at + 8 > size) return 0;
   const uint32_t start = HexDirectoryOffset(file + at);
-  const uint32_t end = HexDirectoryOffset(file + at + 16);
+  uint64_t end = size;
+  if (!IsLastRecord(HexDirectoryOffset(file + kOffsetField), entry)) {
+    // The next record's field must lie inside the data as well: it starts 16 bytes after the first
+    // and is 8 long. Entry 0 therefore needs at least 32 bytes here.
+    if (at + 24 > size) return 0;
+    end = HexDirectoryOffset(file + at + kRecordSize);
+  }
   if (end <= start || start >= size) return 0;
   const size_t length = std::min<size_t>({size_t(end - start), ArchiveReadBufferSize(), size - start});
   const size_t written = DecodeGroupRle4(file + start, length, colour, alpha, pixels);
@@ -100,11 +126,15 @@
   if (!colour || !alpha || !IsRlePictureSize(width, height)) return true;
   const size_t pixels = size_t(width) * size_t(height);
   Clear(colour, alpha, pixels);
-  uint32_t start = 0, end = 0;
-  if (entry < 0 || !ArchiveReadBuffer || !EntryBounds(f, entry, &start, &end) || end <= start) return true;
+  if (entry < 0 || !ArchiveReadBuffer) return true;
+  // The size is taken before the bounds, because the last entry may end with the file.
   if (std::fseek(f, 0, SEEK_END) != 0) return true;
   const long size = std::ftell(f);
-  if (size < 0 || int64_t(start) >= int64_t(size)) return true;
+  if (size < 0) return true;
+  uint32_t start = 0;
+  uint64_t end = 0;
+  if (!EntryBounds(f, entry, size, &start, &end)) return true;
+  if (end <= start || int64_t(start) >= int64_t(size)) return true;
   const size_t length =
       size_t(std::min<int64_t>({int64_t(end - start), int64_t(ArchiveReadBufferSize()), int64_t(size) - start}));
   if (std::fseek(f, long(start), SEEK_SET) != 0) return true;
